The invitation reward screen repeats the same steps in several places. The reward amounts, the friend rows and the reward popup each spell out their own way of finding a text below a given widget and filling it. The friends list also prepares its cloned rows twice, and the contents of a friend's row sit in the middle of the code that manages the list. A change to any of these steps has to be made several times. Put each shared step in one place and leave list handling easy to read. What the player sees must stay exactly the same.

The weakness here is repetition, not wrong behaviour. Three places need a text that lives below a particular widget: the reward amounts in the reply's config loop, the contents of a friend's row, and the two lines of the reward popup. Each of them calls `engine::ui::Helper::seekWidgetByName` from a chosen root, casts the result to `engine::ui::Text*`, and does nothing if the cast gives null.

The three places write that step in three ways. The config loop puts the search and the cast inside an `if` condition that spans two lines. The friend row has a lambda called `text` that captures `item`, and the popup has a lambda called `popupText` that captures `popup`. The two lambdas have the same body apart from the captured root. A reader has to compare them to find that out, and a change to how a missing text is treated has to be made in each place.

The friends list has a second repetition. The row that says nobody has bound the code yet and the row for a real friend both start with `model->clone()`, `setName` and `setVisible(true)`. Only the name differs: `kNoFriendsItem` in one case and `indexed("FriendItem", i)` in the other. After that start, the friend row continues inside the loop with the background picture, two plain texts, a coloured status and the hiding of "NoFriend", so the loop that should only say "one row per friend" is mostly about what a row contains.

I want one function for each of these steps. `textBelow` does the search and the cast, and `writeBelow` uses it to set a string if the text exists. `cloneRow` makes a named, visible copy of the model, and `makeFriendRow` builds on it to fill a friend's row from the reply. The loop then becomes a single statement that pushes `makeFriendRow(model, progress, i)`, and the empty case pushes `cloneRow(model, kNoFriendsItem)`.

All four belong in the unnamed namespace beside `indexed`, not in the class. None of them needs the layer's state: they work on the widgets and the reply that they are given. Private members would have to be declared in the header, which would put details of one screen's rows in front of everyone who includes it. As free functions they also show in their parameters what they depend on, and `makeFriendRow` can take both the model and the reply as pointers to const, because `clone`, `getText` and `getBool` are const members.

The class already has `setWidgetText`, and I considered sending these writes through it. That would be wrong, because it takes only a name and no root. The popup's own comment says that its texts share their names with the friend rows', and the row clones all carry the same child names, so a lookup by name alone could probably land on the wrong "Text_1". The root therefore has to stay an explicit argument.

I keep `textBelow` separate from `writeBelow` because two uses need more than a string. The status text "Text_3" gets both a string and a colour that depend on the same flag, and "NoFriend" is hidden, not written. Folding these into `writeBelow` with extra parameters would make the simple calls harder to read. The background picture keeps its own cast to `engine::ui::ImageView*`, since it is the only picture that is looked up this way in a row.

An example from the config loop is entry 2 with the value 10. Today the search starts at "Image_logo2", because 2 is not below 2, looks for "2", and sets "10张房卡". With the helper, `picture` is the same "Image_logo2" widget and `writeBelow` receives the name "2" and the same string. If that picture were missing from the layout, a null root would reach `seekWidgetByName`, exactly as it does now, so that case is no different either.

For the rows, take a reply with two friends where "Played0" is true and "Played1" is false. Today the first row is named "FriendItem0", uses `kEvenRow` and shows "已完成" in `kPlayedColour`, while the second is "FriendItem1", uses `kOddRow` and shows "未完成" in `kNotPlayedColour`. `makeFriendRow` is called with the indexes 0 and 1 and computes the same names, pictures, texts and colours. Each row is still complete before it is pushed, which matters because the list lays its items out again as soon as they change.

One small difference in evaluation is worth checking. At present `progress->getText` runs only after the label has been found, whereas an argument to `writeBelow` is computed before the search. The reads on `ResultDictionary` are const and give a fallback for a missing key, so an unneeded read costs a string and has no other effect. The same holds for `getInteger("cardnum")` and `getText("Messagee")` in the popup.

The comments have to move with the code they explain. The reason for searching from the row belongs in `makeFriendRow`, as does the remark about the "NoFriend" text that a clone brings along. The remark that the empty row brings the list's size to 2 stays where it is, because it explains the check on the size and not how the row is made. The popup's comment about shared names remains true and stays above the lookup of `popup`.

A test should pin down the visible result, not the helpers. It should post a progress reply with two friends and check both rows' names, texts and status colours, and that "NoFriend" is hidden on them. A reply with no friends on a fresh list should leave one extra row named "NoFriendItem". A successful reward should fill the popup's "Text_1" and "Text_0" while the texts of the same name in the friend rows keep their strings, since that is what a lookup from the wrong root would break.

@@ -37,6 +37,44 @@
 
 // Builds the numbered keys of a reply: "config" with 3 gives "config3".
 std::string indexed(const char* key, int index) { return key + std::to_string(index); }
+
+// For texts whose names repeat on the screen: the search starts at root. Null when nothing there
+// has the name, or when it is not a text.
+engine::ui::Text* textBelow(engine::ui::Widget* root, const std::string& name) {
+    return dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekWidgetByName(root, name));
+}
+
+// Sets the string of a text below root; a missing one is passed over silently.
+void writeBelow(engine::ui::Widget* root, const std::string& name, const std::string& text) {
+    if (engine::ui::Text* label = textBelow(root, name)) label->setString(text);
+}
+
+// A visible copy of the friends list's model, not yet in the list.
+engine::ui::Widget* cloneRow(const engine::ui::Widget* model, const std::string& name) {
+    engine::ui::Widget* row = model->clone();
+    row->setName(name);
+    row->setVisible(true);
+    return row;
+}
+
+// The row of one friend, filled from the reply's keys for that index.
+engine::ui::Widget* makeFriendRow(const engine::ui::Widget* model, const ResultDictionary* progress, int index) {
+    engine::ui::Widget* row = cloneRow(model, indexed("FriendItem", index));
+    if (auto* cell = dynamic_cast<engine::ui::ImageView*>(engine::ui::Helper::seekWidgetByName(row, "ImgCell"))) {
+        cell->loadTexture(index % 2 == 0 ? kEvenRow : kOddRow, engine::TextureResType::PLIST);
+    }
+    // The search starts at the row, because the clones all carry the same child names.
+    writeBelow(row, "Text_1", progress->getText(indexed("addtimeStr", index)));
+    writeBelow(row, "Text_2", progress->getText(indexed("name", index)));
+    if (engine::ui::Text* status = textBelow(row, "Text_3")) {
+        const bool played = progress->getBool(indexed("Played", index));
+        status->setString(played ? "已完成" : "未完成");
+        status->setTextColor(played ? kPlayedColour : kNotPlayedColour);
+    }
+    // The clone brings the model's "NoFriend" text along, which has no place on a friend's row.
+    if (engine::ui::Text* none = textBelow(row, "NoFriend")) none->setVisible(false);
+    return row;
+}
 
 }  // namespace
 
@@ -135,10 +173,8 @@
         const int32_t value = progress->getInteger(indexed("config", i));
         if (i < kRewardTexts) {
             // The reward texts are children "0".."3" of the two reward pictures.
-            if (auto* label = dynamic_cast<engine::ui::Text*>(
-                    engine::ui::Helper::seekWidgetByName(widget(i < 2 ? "Image_logo1" : "Image_logo2"), std::to_string(i)))) {
-                label->setString(std::to_string(value) + "张房卡");
-            }
+            engine::ui::Widget* picture = widget(i < 2 ? "Image_logo1" : "Image_logo2");
+            writeBelow(picture, std::to_string(i), std::to_string(value) + "张房卡");
         } else if (i == kRewardTexts) {
             setWidgetText("Text_4", std::to_string(value));
         }
@@ -173,10 +209,7 @@
         // (the item model's "NoFriend" text, on a row of its own).
         if (list->getItems().size() == 1) {
             // This row brings the size to 2, so a second empty reply does not add it again.
-            engine::ui::Widget* none = model->clone();
-            none->setName(kNoFriendsItem);
-            none->setVisible(true);
-            list->pushBackCustomItem(none);
+            list->pushBackCustomItem(cloneRow(model, kNoFriendsItem));
             list->refreshView();
         }
         return;
@@ -184,27 +217,7 @@
     while (list->getItems().size() > 1) list->removeItem(static_cast<ssize_t>(list->getItems().size()) - 1);
     // Rows are removed from the end before this loop: a list of four loses items 3, 2 and 1, so a
     // repeated reply replaces the rows instead of doubling them.
-    for (int i = 0; i < friends; ++i) {
-        engine::ui::Widget* item = model->clone();
-        item->setName(indexed("FriendItem", i));
-        item->setVisible(true);
-        if (auto* cell = dynamic_cast<engine::ui::ImageView*>(engine::ui::Helper::seekWidgetByName(item, "ImgCell"))) {
-            cell->loadTexture(i % 2 == 0 ? kEvenRow : kOddRow, engine::TextureResType::PLIST);
-        }
-        // The search starts at the row, because the clones all carry the same child names.
-        auto text = [item](const char* name) { return dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekWidgetByName(item, name)); };
-        if (auto* time = text("Text_1")) time->setString(progress->getText(indexed("addtimeStr", i)));
-        if (auto* name = text("Text_2")) name->setString(progress->getText(indexed("name", i)));
-        if (auto* status = text("Text_3")) {
-            const bool played = progress->getBool(indexed("Played", i));
-            status->setString(played ? "已完成" : "未完成");
-            status->setTextColor(played ? kPlayedColour : kNotPlayedColour);
-        }
-        // The clone brings the model's "NoFriend" text along, which has no place on a friend's
-        // row.
-        if (auto* none = text("NoFriend")) none->setVisible(false);
-        list->pushBackCustomItem(item);
-    }
+    for (int i = 0; i < friends; ++i) list->pushBackCustomItem(makeFriendRow(model, progress, i));
     list->refreshView();
 }
 
@@ -266,11 +279,8 @@
     }
     // The popup's texts share their names with the friend rows', so they are looked up in the popup.
     engine::ui::Widget* popup = widget("DOPR_TanChuKuangbg");
-    auto popupText = [popup](const char* name) {
-        return dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekWidgetByName(popup, name));
-    };
-    if (auto* line = popupText("Text_1")) line->setString("您已获得" + std::to_string(reward->getInteger("cardnum")) + "张房卡奖励！");
-    if (auto* message = popupText("Text_0")) message->setString(reward->getText("Messagee"));
+    writeBelow(popup, "Text_1", "您已获得" + std::to_string(reward->getInteger("cardnum")) + "张房卡奖励！");
+    writeBelow(popup, "Text_0", reward->getText("Messagee"));
     displayTanChuView(true);
     return true;
 }
